When only the low byte of a value is needed, `w div 256` and `w mod 256` are still computed as whole 16-bit operations, although they are the usual way to split a word into bytes. `w shr 8` already reads just the high byte. An unsigned word division by a constant power of two from 256 to 32768 should get the same short code as the matching right shift. An unsigned word remainder by a constant power of two should be computed in B when its dividend can be. Results must not change, and signed operations keep their present treatment.

The selector has a special path for values whose low byte alone matters, such as a byte stored or a byte written to a port. The comment at the top lists what it covers: sums, differences, products, bitwise operations, negation, complement and left shifts, all computed in B from the operands' low bytes. Everything else is computed whole and then cut down. `high_byte_shift` adds one more case, a word shifted right by a constant from 8 to 15, whose low byte is the word's high byte shifted by the count minus 8.

`OP_DIV` and `OP_MOD` are in neither group, even when the divisor makes them the same thing as a shift or a mask. For an unsigned word, `w div 256` is `w shr 8`, and `w mod 256` is the low byte of `w`. The loss is larger than the one node, because an enclosing operation other than a right shift is narrow only if its operands are. In `(w mod 16) + 1`, the remainder therefore forces the sum to 16 bits as well.

The division fits the existing shift case almost exactly. I turn the boolean test into `high_byte_shifts`, which returns how many shifts the high byte still needs, or -1 where the rule does not apply. For `OP_SHR`, the count is the constant's low byte, as it is now, and the bounds of 8 and 15 and the word-sized left operand remain. For `OP_DIV`, the count is the exponent of the divisor. `select_high_byte_shift` then asks the same helper for its loop count, so the test and the emitted shifts cannot disagree.

The remainder is a different rule, because it depends on the dividend's low byte and not on its high byte. The low byte of an unsigned `x mod 2^n` is the low byte of `x` with the bits from n upward cleared. It therefore belongs with the operations that recurse into a narrow operand, so I require `narrowable_operand(node->left)` as they do. A dividend that is not narrow leaves the remainder on its present path.

Both rules hold only for unsigned operations, and this is the main correctness condition. A signed word of -1 divided by 256 truncates to 0, whereas shifting its bits would give $FF. Likewise, -1 mod 16 is -1 under truncation, whereas the mask would give 15. I test the type of the operation itself with `vsigned(selected_type(node))`, because a signed operand on either side makes the operation signed. The existing choice between `ASRB` and `LSRB` can stay as it is, since an accepted division always has an unsigned type and so takes `LSRB`.

The other condition is `division_selected`. The header of the selector says that where it answers false, the selector gives up before it selects the operands, and that the known give-ups rely on this. If the narrow path accepted such a node, it would produce code where the rest of the program expects a give-up. `unsigned_divisor_power` therefore asks `division_selected` and also insists on size class 4, so 8-bit divisions stay outside the new rules.

I considered rewriting the tree instead, turning the division into `OP_SHR` and the remainder into `OP_BITAND` before selection. That would reuse more code, but a selection can still give up later, and the default generator then works from the same tree. Changing nodes on the way would alter what the default generator sees. Recognising the pattern without touching the nodes avoids that question.

As an example, take a global word `w` holding $A5C3, which is 42435, and a byte that receives `w div 4096`. Today the division is computed whole and its low byte taken, which gives 10. With the new rule, the exponent is 12 and `high_byte_shifts` returns 4, so the code is `LDAB` of the high byte $A5 followed by four `LSRB`, which leaves $0A. That is the same 10, without any 16-bit work.

For the remainder, take `(w mod 16) + 1` with the same `w`. Today the remainder and the sum are both 16-bit operations, and the stored low byte is 4. With the new rule, B takes the low byte $C3, `ANDB` with 15 leaves 3, and the addition of 1 gives 4 in B. With `w mod 512`, the exponent is 9, so no mask is needed, because the low byte $C3 passes through unchanged.

The ends of the range need care. The node's `value` is a signed 16-bit field, so a divisor of 32768 is held as -32768. Masking it with 0xFFFF before `power_of_two` restores $8000 and exponent 15, which means seven shifts of the high byte. Division by 2 to 128 needs bits from both bytes of the word, so it remains whole. A remainder by 1 has exponent 0 and gets a mask of 0, which is correct. A divisor of 0 or one such as 10 is no power of two, so `power_of_two` answers -1 and the node is not narrowed.

The dispatch in `select_low_byte` has to change together with `narrowable`. Its `default` branch selects the left operand's low byte, which suits conversions but would silently drop a division or a mask. `OP_DIV` and `OP_MOD` therefore need their own cases there. The top comment also needs to mention the high-byte and remainder rules, since it would otherwise describe these nodes as computed whole.

Tests should pin down the code for unsigned `w div 256`, `w div 4096` and `w div 32768`, and for `w mod 16`, `w mod 256` and `w mod 512`, each stored into a byte. They should also cover a nested case such as `(w mod 16) + 1`. For the limits, `w div 128`, `w mod 10` and the signed forms should produce exactly what they produce now. A word destination should be unaffected too, except where a product with a constant multiple of 256 takes its other factor's low byte, because statements take this path only for values of size class below 4. `w shr 8` and `w shr 12` should keep their code, since they now go through the reworked helper.

@@ -2,7 +2,11 @@
 // a port). The low byte of a sum, difference, product, bitwise operation,
 // negation, complement or left shift depends only on the low bytes of its
 // operands, so such a tree is computed in B alone, each operand read by its
-// low byte. Any other node is computed whole and its low byte taken.
+// low byte. An unsigned remainder by a power of two is the dividend's low
+// bits, so its low byte too depends only on the dividend's. A word shifted
+// right by 8 to 15, or an unsigned word divided by 256 or a higher power of
+// two, needs the word's high byte alone. Any other node is computed whole and
+// its low byte taken.
 #include "backend/insn.h"
 #include "backend/operands.h"
 #include "backend/products.h"
@@ -19,12 +23,26 @@
   return (size == 3 || size == 4) && narrowable(node);
 }
 
-// w shr n for a word w and n from 8 to 15: its low byte is w's high byte
-// shifted by n - 8.
-bool high_byte_shift(const ExprNode* node) {
-  if (!is_constant(node->right) || node->right->boolean_constant) return false;
-  const int count = node->right->value & 0xFF;
-  return count >= 8 && count <= 15 && vsc(selected_type(node->left)) == 4;
+// The n of an unsigned 16-bit division or remainder by the constant 2^n, else
+// -1. A signed one truncates toward zero, which neither a shift nor a mask
+// does; one that is not selected is left to give up where it always has.
+int unsigned_divisor_power(const ExprNode* node) {
+  if (!is_constant(node->right) || node->right->boolean_constant) return -1;
+  const TypeCode type = selected_type(node);
+  if (vsc(type) != 4 || vsigned(type)) return -1;
+  if (!division_selected(node, type)) return -1;
+  return power_of_two(node->right->value & 0xFFFF);
+}
+
+// w shr n, or the unsigned w div 2^n, for a word w and n from 8 to 15: its
+// low byte is w's high byte shifted by n - 8. Returns n - 8, or -1 for any
+// other shift or division.
+int high_byte_shifts(const ExprNode* node) {
+  if (!is_constant(node->right) || node->right->boolean_constant) return -1;
+  const int count =
+      node->op == OP_DIV ? unsigned_divisor_power(node) : node->right->value & 0xFF;
+  if (count < 8 || count > 15) return -1;
+  return vsc(selected_type(node->left)) == 4 ? count - 8 : -1;
 }
 
 bool narrowable(const ExprNode* node) {
@@ -45,7 +63,9 @@
     case OP_SHL:
       return is_constant(node->right) && !node->right->boolean_constant &&
              narrowable_operand(node->left);
-    case OP_SHR: return high_byte_shift(node);
+    case OP_SHR:
+    case OP_DIV: return high_byte_shifts(node) >= 0;
+    case OP_MOD: return unsigned_divisor_power(node) >= 0 && narrowable_operand(node->left);
     case OP_CV_BYTE_WORD:
     case OP_CHR:
     case OP_ORD:
@@ -109,8 +129,20 @@
   add_byte_operand(byte_mnemonic(node->op), right);
 }
 
-// B := the low byte of w shr n (8 <= n <= 15): w's high byte, read alone
-// from a variable, shifted right by n - 8.
+// B := the low byte of the unsigned x mod 2^n: x's low byte with the bits
+// from n up cleared (none of them is in the low byte from n = 8 on).
+void select_low_remainder(ExprNode* node) {
+  const int power = unsigned_divisor_power(node);
+  select_low_byte(node->left);
+  if (power >= 8) return;
+  Operand mask;
+  mask.kind = Operand::IMMEDIATE;
+  mask.value = (1 << power) - 1;
+  add_byte_operand("ANDB", mask);
+}
+
+// B := the low byte of w shr n or of the unsigned w div 2^n (8 <= n <= 15):
+// w's high byte, read alone from a variable, shifted right by n - 8.
 void select_high_byte_shift(ExprNode* node) {
   Operand operand;
   if (variable_operand(node->left, operand)) {
@@ -120,7 +152,8 @@
     add_inherent("TAB");
   }
   Mnemonic shift = vsigned(selected_type(node)) ? Mnemonic("ASRB") : Mnemonic("LSRB");
-  for (int i = 8; i < (node->right->value & 0xFF); ++i) add_inherent(shift);
+  const int count = high_byte_shifts(node);
+  for (int i = 0; i < count; ++i) add_inherent(shift);
 }
 
 }  // namespace
@@ -152,7 +185,9 @@
     case OP_BITAND:
     case OP_BITOR:
     case OP_BITXOR: return select_low_binary(node);
-    case OP_SHR: return select_high_byte_shift(node);
+    case OP_SHR:
+    case OP_DIV: return select_high_byte_shift(node);
+    case OP_MOD: return select_low_remainder(node);
     default: select_low_byte(node->left);
   }
 }
